The fields that a copied scene object carries are spelled out separately for copy construction and for assignment, so a new field can easily reach one and miss the other. Keep them in one place, with copies still belonging to no list and assigned objects keeping their list position.

The copy constructor of `CSceneObject` sets `next` to null and then names nine members in its initializer list, from `displayState` to `colourIndex`. `operator=` starts through the same members by hand. The compiler does not connect the two lists. A member that is added to the class and forgotten in the constructor compiles cleanly and keeps its default value in every copy, while assignment carries it correctly. The header's move constructor forwards to the copy constructor and `SwapSameClass` uses both operations, so such a slip would also lose data in a swap.

The two operations differ only in how they treat `next`. Construction must leave it null, and assignment must leave it alone. The header gives `next` a default initializer of `nullptr`, so delegating to the default constructor and then running `*this = other` satisfies both rules. A defaulted copy constructor would be shorter, but it would copy `next` and put the copy into the source's chain. Building the assignment on a copy does not help either, because something would still have to move the members across one by one.

For a source with a non-null `next`, `displayState` 1 and `colourIndex` 3, the present constructor gives null, 1 and 3. The new one starts from null, 0 and 0, and the assignment then gives 1 and 3 without touching `next`, so the result is the same. `materialName` is still the same pool pointer. The price is that `frame` and `materialMatrix` are first set to the identity and then overwritten, which is negligible beside the allocation in a clone.

Before relying on this, I have to check that `operator=` assigns all nine members that the initializer list names. The call is safe during construction of a derived object, since `operator=` is not virtual and handles only the base part. A test should give every member a non-default value, copy the object, and expect equal members with a null `next`. It should also assign into a linked object and expect its `next` to be unchanged.

@@ -41,22 +41,15 @@
 
 }  // namespace
 
-// next starts null, so a copy belongs to no list; the material name is copied as the same pool
-// pointer.
-CSceneObject::CSceneObject(const CSceneObject& other)
-    : next(nullptr),
-      displayState(other.displayState),
-      flagWord(other.flagWord),
-      neverCut(other.neverCut),
-      cutter(other.cutter),
-      frame(other.frame),
-      materialValue(other.materialValue),
-      materialMatrix(other.materialMatrix),
-      materialName(other.materialName),
-      colourIndex(other.colourIndex) {}
+// The default constructor leaves next null and the assignment below does not touch it, so a copy
+// belongs to no list.
+CSceneObject::CSceneObject(const CSceneObject& other) : CSceneObject() {
+    *this = other;
+}
 
-// next is left as it was, so an object assigned into keeps its place in its list; SwapSameClass
-// relies on this.
+// Holds the field list for copy construction too; the material name is copied as the same pool
+// pointer. next is left as it was, so an object assigned into keeps its place in its list;
+// SwapSameClass relies on this.
 CSceneObject& CSceneObject::operator=(const CSceneObject& other) {
     displayState = other.displayState;
     flagWord = other.flagWord;
